The decoding tests accept output that is wrong: if the decoder left the FF FE compression mark in its result as a leading U+FEFF, the comparison would still succeed. A correctly decoded text that really begins with U+FEFF would be reported as a failure. Decoding promises UTF-8 without loss, so the tests should hold it to the exact bytes and cover U+FEFF and the FF FE mark.

The check in `decodes()` turns the decoder's UTF-8 into a `QString` with `QString::fromStdString` and compares that with `expected`. Qt's UTF-8 decoding treats a leading EF BB BF as a byte order mark and drops it, so the comparison runs on text that has already lost its first character. This matters here because compressed text starts with FF FE, which is also U+FEFF in little-endian UTF-16. Letting that mark through into the output is a plausible decoder mistake, and it is the one this check cannot detect.

The existing row "compressed with a utf-16 run" shows the gap. If the decoder leaked the mark, `decoded` would hold EF BB BF followed by the UTF-8 of "abМиcd". `fromStdString` would strip the first three bytes, and the row would pass. Comparing bytes instead sets EF BB BF 61 62 and so on against 61 62 and so on, which fails as it should. The opposite error exists too. For the input FF FE 00 FF FE 00 61 62, the first NUL switches to two bytes per character, FF FE is then a real U+FEFF, and the second NUL switches back before "ab". The right output is EF BB BF 61 62, but the present check reduces it to "ab" and would reject it against an expected text of U+FEFF followed by "ab".

I compare `QByteArray::fromStdString(*decoded)` with `expected.toUtf8()`. `toUtf8` adds no mark of its own and keeps a U+FEFF that is in the text, so both sides are complete. Changing the `expected` column to raw bytes would also work, but the rows would be much harder to read, and a null `QString` already serves as the sign that decoding must fail. Searching the output for a leading EF BB BF would be worse, because that sequence is legitimate when the text itself starts with U+FEFF.

The new rows pin down where FF FE is a mark and where it is content. Compressed text without any two-byte run must give just "ab". A run that opens with U+FEFF must keep it, and so must plain UTF-16 with U+FEFF after its first character. In code page 1252 the same two bytes are the letters "ÿþ", since `fromCodePage` has no compression mark. I avoid a plain UTF-16 value that begins with U+FEFF, because its first bytes are exactly the compression mark and the value would be read as compressed.

The expected side of the table's comparison still depends on Qt for its encoding, so I also want one check against bytes written out by hand. `JetText::appendUtf8` is declared for any scalar value, and U+FEFF is one. Appending it to an empty string and then appending "a" should give EF BB BF 61. The decoder itself needs no change, as these expectations follow from what its header promises.

@@ -42,6 +42,13 @@
         // A NUL switches to two bytes per character and back.
         QTest::newRow("compressed with a utf-16 run")
             << "\xff\xfe" "ab\x00\x1c\x04\x38\x04\x00" "cd"_ba << jet4 << u"abМиcd"_s;
+        // FF FE is a compression mark only at the start of jet4 text, and is
+        // not part of that text; elsewhere the two bytes are content.
+        QTest::newRow("compressed without a utf-16 run") << "\xff\xfe" "ab"_ba << jet4 << u"ab"_s;
+        QTest::newRow("compressed, utf-16 run starts with U+FEFF")
+            << "\xff\xfe\x00\xff\xfe\x00" "ab"_ba << jet4 << u"\uFEFFab"_s;
+        QTest::newRow("utf-16, U+FEFF inside") << utf16le(u"a\uFEFFb"_s) << jet4 << u"a\uFEFFb"_s;
+        QTest::newRow("1252, text starts with FF FE") << "\xff\xfe" "a"_ba << 1252 << u"ÿþa"_s;
         QTest::newRow("compressed, utf-16 run cut in a character") << "\xff\xfe" "a\x00\x1c"_ba << jet4 << QString();
         QTest::newRow("no code page means 1252") << "\x80"_ba << 0 << u"€"_s;
         QTest::newRow("932 cut inside a character") << "\x93\xfa\x96"_ba << 932 << QString();
@@ -59,8 +66,20 @@
         const std::optional<std::string> decoded
             = codePage == jet4 ? JetText::fromJet4(view) : JetText::fromCodePage(view, unsigned(codePage));
         QCOMPARE(decoded.has_value(), !expected.isNull());
+        // Compared as UTF-8: QString::fromStdString drops a leading U+FEFF, so
+        // it would hide a compression mark left in the text.
         if (decoded)
-            QCOMPARE(QString::fromStdString(*decoded), expected);
+            QCOMPARE(QByteArray::fromStdString(*decoded), expected.toUtf8());
+    }
+
+    // U+FEFF is a character like any other, also at the start.
+    void appendsLeadingFeff()
+    {
+        std::string out;
+        JetText::appendUtf8(out, U'\uFEFF');
+        QCOMPARE(QByteArray::fromStdString(out), "\xef\xbb\xbf"_ba);
+        JetText::appendUtf8(out, U'a');
+        QCOMPARE(QByteArray::fromStdString(out), "\xef\xbb\xbf" "a"_ba);
     }
 };
 
